The command-line fuzz target checks how argv is split into program options and command-line text, but it leaves out options that take a value. SplitProgramArguments accepts a takesValue predicate and promises that "--name VALUE", given as two arguments, is read as "--name=VALUE". No invariant covers that promise, so a mistake there could swallow a start-up value unnoticed. Fuzz both spellings, with non-empty values that do not start with a dash, and require the same options and text from each. Also require that a predicate which accepts no option changes nothing. The existing checks stay as they are.

SplitProgramArguments has a third parameter, takesValue, which defaults to an empty function. When it is given, an option it names may be written as two arguments, and the result must be the same as for the form with an equals sign. The calls at the end of CheckSplit pass only argc and argv, so that joining is never exercised. The file comment reflects this too: it says every argument lands exactly once in the options or in the text, which does not describe a value merged into its option.

This matters because the joining decides where an argument goes. If a value is left behind, it moves into the command-line text and shifts the five start-up values. If one argument too many is taken, a start-up value disappears into an option. Both are ordering mistakes that arbitrary argument lists are good at provoking, so this fuzz target is the natural place for the check.

I compare the two spellings with each other instead of extending the loop in CheckSplit that models the expected result. The contract is itself an equivalence, so I can build one list with joined options and one with separated options from the same input. The expected result comes from splitting the joined list without a predicate, which is the plain behaviour CheckSplit already covers. A second full model would have to decide what happens when a value is absent, and the header does not spell that out.

The predicate needs care. The header gives its type but does not say whether the name arrives with its leading dashes. I therefore let an option take a value when its name ends in a digit, because the last character is the same either way. The rule also leaves out "-h" and a bare "--", and I make it refuse text containing an equals sign, so an option that already carries its value is never claimed. Digits are easy for the fuzzer to produce, so the case is reached without a dictionary.

Take the input "--log2=a", a NUL byte, then "1A2B3". Today the split is checked only in this spelling, giving the option "--log2=a" and the text "1A2B3", and nothing is asked about the separated spelling. With the new check the arguments "--log2", "a", "1A2B3" are also split with the predicate, and the result must again be the option "--log2=a" and the text "1A2B3". If "a" were left in the text, the fuzz target would abort.

Now take "--5", a NUL byte, then "7". This option takes a value under the predicate but has none attached. I give it the value "1", so the lists become "--5=1", "7" and "--5", "1", "7", and both must give the option "--5=1" and the text "7". The same replacement applies when the value is empty or starts with a dash, since the contract does not state how those are treated as separate arguments. An option that ends argv also receives a value this way, so the check never relies on an unstated result.

Two more properties are worth pinning down. Splitting the joined list with the predicate must match splitting it without one, which catches an option that already has a value and still takes the next argument. A predicate that always answers false must give the same result as no predicate, on the raw input. After a lone "--" both lists carry the arguments over unchanged, so an argument such as "--5" there must stay in the text.

The rest is small. The file comment has to describe the two-argument form, and the functional header should be included directly, because the new helper names std::function in its signature. That helper builds its own argv, since the separated list can be longer than the argument list cut from the fuzz input, and the strings outlive the call because the caller holds the lists. The program itself is untouched; only the fuzz target does a few more splits per input.

@@ -13,10 +13,13 @@
 //   - the text and `line` give the same result.
 // Invariants of SplitProgramArguments: every argument lands exactly once, in
 // order, in the options (before a lone "--", starting with "--") or in the
-// text (joined with single blanks); a null entry ends argv.
+// text (joined with single blanks); a null entry ends argv. With `takesValue`
+// an option it names gives the same result written "--name VALUE" (two
+// arguments) as written "--name=VALUE"; naming no option changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,49 @@
   if (line.size() != text.size()) Require(SameResult(result, ParseCommandLine(line)), "a NUL ends the text");
 }
 
+// The options that take a value here: those whose name ends in a digit, which
+// holds alike for a name with and without its leading "--".
+bool TakesValue(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && name.back() >= '0' && name.back() <= '9';
+}
+
+bool SameSplit(const ProgramArguments& a, const ProgramArguments& b) {
+  return a.options == b.options && a.commandLineText == b.commandLineText;
+}
+
+ProgramArguments SplitArguments(const std::vector<std::string>& arguments,
+                                const std::function<bool(std::string_view)>& takesValue) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return SplitProgramArguments(static_cast<int>(argv.size()) - 1, argv.data(), takesValue);
+}
+
+// Writes each option that takes a value in both forms and compares the results.
+void CheckValueForms(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;  // "--name=VALUE"
+  std::vector<std::string> spaced;  // "--name", "VALUE"
+  bool ended = false;
+  for (const std::string& a : arguments) {
+    ended = ended || a == "--";
+    const std::string name = a.substr(0, a.find('='));
+    if (ended || a.compare(0, 2, "--") != 0 || !TakesValue(name)) {
+      joined.push_back(a);
+      spaced.push_back(a);
+      continue;
+    }
+    // "1" stands in for a value that is missing, empty or starts with a dash.
+    std::string value = a.substr(std::min(name.size() + 1, a.size()));
+    if (value.empty() || value.front() == '-') value = "1";
+    joined.push_back(name + "=" + value);
+    spaced.push_back(name);
+    spaced.push_back(value);
+  }
+  const ProgramArguments expected = SplitArguments(joined, {});
+  Require(SameSplit(SplitArguments(joined, TakesValue), expected), "'--name=VALUE' leaves the next argument alone");
+  Require(SameSplit(SplitArguments(spaced, TakesValue), expected), "'--name VALUE' is read as '--name=VALUE'");
+}
+
 void CheckSplit(std::string_view input) {
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start <= input.size();) {
@@ -95,6 +141,9 @@
   const ProgramArguments padded = SplitProgramArguments(argc + 1, argv.data());
   Require(padded.options == options && padded.commandLineText == text, "a null entry ends argv");
   Require(SplitProgramArguments(argc, nullptr).commandLineText.empty(), "no argv, no text");
+  const ProgramArguments unnamed = SplitProgramArguments(argc, argv.data(), [](std::string_view) { return false; });
+  Require(SameSplit(unnamed, split), "naming no option that takes a value changes nothing");
+  CheckValueForms(arguments);
   CheckParse(split.commandLineText);
 }
 
